The scale benchmark times every comparison with two programs at a time, so it cannot show whether a batch gets shorter when MAX_PROC is raised, or where the job manager itself becomes the limit. Add an optional part, `--sweep N`, that times batches of N jobs under each process limit given by `--limits` (by default 1,2,4,8). It should report the speed-up over the lowest limit and the ratio to xargs under the same limit, and honour `--before` and `--floors 0`. Limits below 1 should be refused. Without `--sweep`, the figures printed stay as they are.

The process limit is written into this benchmark as a literal in several places. `prepareOrbelin` writes a `my.cfg` that always begins with `MAX_PROC 2`, and `runOther` always passes `-j 2` to GNU parallel and `-P 2` to xargs. For any one variant, the only thing that varies between runs is N, the number of jobs. The existing figures therefore say how the cost per job behaves as a batch grows, but nothing about how it behaves as the limit grows.

That second question matters for this program. The job manager starts jobs while fewer than MAX_PROC outside processes run, and its starts go through one queue on the main thread. The stand-in FEFF only writes `chi.dat` and exits, so almost all of the measured time is the cost of starting and reaping processes. If the manager is the bottleneck, raising MAX_PROC from 2 to 8 gives little, and nothing in today's output would show it.

The figures have to come from the same runners the benchmark already uses, otherwise the new part would measure something slightly different. So I give `prepareOrbelin` a `maxProc` parameter, and give `runOrbelin` and `runOther` a trailing `maxProc` that defaults to 2. Calls that do not mention a limit still write `MAX_PROC 2` and still pass `"2"` to the other two programs. The text of `my.cfg` for the default is the same as now, byte for byte.

The next question is how to order the runs. The simple way is to finish all rounds of limit 1, then all rounds of limit 2, and so on. That would compare limits measured minutes apart, and a drift in the machine's load would look like a speed-up. The present loop already avoids this problem between variants: each round runs every variant once, starting one place further on in the list. I want the same treatment for limits, so each pair of program and limit becomes a variant of its own.

That means the measuring loop is needed twice, and it currently sits inline in `main`, tied to the one `variants` vector and to the failure line `scale N=...`. I move it into `measureRounds`, which takes the variants, the directory, N and the rounds, and returns false at the first failed run. Each caller then words its own RESULT line, so a failure in the main comparison still prints `scale N=300` with `run failed` and still returns 1, while a failure in the sweep is labelled as one of process limits.

The table is shared in the same way, through `printFigures`. Its format string is the present one, except that the width of the name column is passed in. The main comparison passes 20, which keeps its lines as they are today. The sweep passes 28, because a name such as `orbelin -batch, before at 16` is 28 characters long and would otherwise push the columns out of line.

As the reference program I choose xargs rather than the posix_spawn loop or GNU parallel. The meaning of `-P` is well known, it is already one of the floors, and it is not an optional package in the way GNU parallel is. Running all the floors at every limit would also multiply the running time for little extra insight. With `--floors 0` the sweep leaves xargs out, which fits what the header says that option does. With `--before`, the other build takes part at every limit too, since the header promises that it joins each round.

The options follow the pattern of `--windowed`, where a number of jobs switches a part on and 0 leaves it out. `--sweep` defaults to 0, so a run without it does no additional work and prints the same figures. This is deliberate: four limits with two programs and three rounds are 24 more batches, and nobody should pay for those without asking. `--limits` only chooses the limits, and a list of valid limits has no visible effect unless a sweep is requested.

A limit below 1 needs care, because it does not mean the same thing on both sides. With `MAX_PROC 0` the program starts no job at all, while `xargs -P 0` runs as many processes as it can. `parseIntList` also turns a word or an empty item into 0. So `main` refuses a list that is empty or contains anything below 1, with a message and status 2, before any directory is made. Without the check for an empty list, taking the lowest limit would read from an empty vector.

Repeated limits are the other trap. The names of the variants are keys of the map of figures, so `--limits 2,2` would put two runs per round into the same series, doubling the work for the same rows. The sweep sorts the limits and drops duplicates first, and sorting also makes the first entry the lowest one, which is the base for the speed-up.

Take `--sweep 3000 --limits 4,1,4` as an example. Today `--sweep` matches no option, so the program prints its usage and returns 2. With the new part, the limits become 1 and 4, and the variants are `orbelin -batch at 1`, `xargs at 1`, `orbelin -batch at 4` and `xargs at 4`. The first round starts with the first of these and the second round with `xargs at 1`. For limit 4 the config file begins with `MAX_PROC 4`, and xargs gets `-P 4`. With `--limits 0,2` the program stops with the message about limits and status 2.

For the speed-up I use `medianRatio` of the lowest limit's seconds over those at the higher limit, so each ratio comes from one round. Suppose the batches take 6.0, 6.2 and 5.9 s at limit 1 and 3.0, 3.1 and 3.0 s at limit 4. The medians are 6.00 and 3.00 s, the ratios by round are 2.00, 2.00 and about 1.97, and the line reads `6.00 s / 3.00 s = 2.00x`. The comparison with xargs has the same form, with the batch on top, so a figure above 1 means that `-batch` is slower than xargs.

None of the new RESULT lines carries a goal; unless a run has failed, both last fields are `-`. How far a batch can speed up depends on the number of cores, and limits above that number will probably flatten for every program. Inventing a threshold would turn a property of the machine into a failure. The ratio to xargs is the more portable figure, and a goal for it can be set once there are numbers from a known machine.

To check this, a run with small values such as `--counts 20 --rounds 1 --windowed 0 --sweep 20 --limits 1,2` should print the usual lines first, then a table of four rows, one speed-up line and two ratios to xargs. Adding `--floors 0` should reduce the table to two rows and leave only the speed-up line from the sweep. A single limit should give no speed-up line, because there is nothing to compare it with. It still has to be checked whether the program caps MAX_PROC at some value of its own, since a cap would make the highest limits look alike.

@@ -4,10 +4,12 @@
 // run by the program with its windows shown (offscreen) against -batch.
 //
 //   bench_scale [--counts 300,3000,10000] [--rounds 3] [--windowed N] [--work DIR]
-//               [--before ORBELIN] [--floors 0]
+//               [--before ORBELIN] [--floors 0] [--sweep N] [--limits 1,2,4,8]
 //       --windowed 0 leaves the windowed comparison out; --before adds the -batch run of
 //       another build of the program (an older one) to each round, side by side; --floors 0
-//       leaves out GNU parallel and xargs.
+//       leaves out GNU parallel and xargs. --sweep N adds batches of N jobs under each
+//       process limit of --limits, orbelin -batch with that MAX_PROC against xargs with
+//       that -P, every limit in every round; without it, or with 0, there is no sweep.
 // Also timed (unless --floors 0): a posix_spawn loop over the same directories, with and
 // without orbelin-run between it and the program: the difference is what orbelin-run
 // costs per start.
@@ -48,13 +50,14 @@
     return name;
 }
 
-void prepareOrbelin(const std::string &root, int count)
+void prepareOrbelin(const std::string &root, int count, int maxProc)
 {
     removeTree(root);
     fs::create_directories(root + "/00-Inp");
     for (int i = 0; i < count; ++i)
         fs::copy_file(input, root + "/00-Inp/" + jobName(i) + ".inp");
-    writeText(root + "/my.cfg", std::string("MAX_PROC 2\nFEFF_EXE ") + FAKE_FEFF + "\n");
+    writeText(root + "/my.cfg",
+        "MAX_PROC " + std::to_string(maxProc) + "\nFEFF_EXE " + FAKE_FEFF + "\n");
 }
 
 std::vector<std::string> prepareDirs(const std::string &root, int count)
@@ -90,10 +93,10 @@
     long rssKb = -1;
 };
 
-Figure runOrbelin(
-    const std::string &root, int count, bool windowed, const std::string &program = ORBELIN_EXE)
-{
-    prepareOrbelin(root, count);
+Figure runOrbelin(const std::string &root, int count, bool windowed,
+    const std::string &program = ORBELIN_EXE, int maxProc = 2)
+{
+    prepareOrbelin(root, count, maxProc);
     const std::vector<std::string> argv = windowed
         ? std::vector<std::string> { SELF_EXE, "windowed", root }
         : std::vector<std::string> { program, "-batch", "-c", "my.cfg" };
@@ -109,15 +112,16 @@
     return {r.seconds, r.peakRssKb};
 }
 
-Figure runOther(const std::string &root, int count, bool parallel)
+Figure runOther(const std::string &root, int count, bool parallel, int maxProc = 2)
 {
     const auto dirs = prepareDirs(root, count);
     const std::string feff = FAKE_FEFF;
+    const std::string limit = std::to_string(maxProc);
     const std::vector<std::string> argv = parallel
-        ? std::vector<std::string>{"/usr/bin/parallel", "--will-cite", "-j", "2", "-a",
+        ? std::vector<std::string>{"/usr/bin/parallel", "--will-cite", "-j", limit, "-a",
                                    root + "/dirs.txt", "cd {} && exec " + feff}
-        : std::vector<std::string>{"/usr/bin/xargs", "-a", root + "/dirs.txt", "-P", "2", "-n", "1",
-                                   "sh", "-c", "cd \"$1\" && exec " + feff, "sh"};
+        : std::vector<std::string>{"/usr/bin/xargs", "-a", root + "/dirs.txt", "-P", limit,
+                                   "-n", "1", "sh", "-c", "cd \"$1\" && exec " + feff, "sh"};
     const RunResult r = runProgram(argv, root);
     if (r.status != 0 || !allChi(dirs)) {
         std::fprintf(stderr, "%s in %s failed: status %d\n", argv[0].c_str(), root.c_str(),
@@ -169,6 +173,107 @@
     std::vector<double> rssKb;
 };
 
+// variant -> N -> figures
+using Figures = std::map<std::string, std::map<int, Series>>;
+using Runner = std::function<Figure(const std::string &, int)>;
+using Variant = std::pair<std::string, Runner>;
+
+// Runs every variant on n jobs once per round, in an order that rotates from round to
+// round, and adds what it measures to figures. False as soon as a run has failed.
+bool measureRounds(const std::vector<Variant> &variants, const std::string &root, int n,
+    int rounds, Figures *figures)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t j = 0; j < variants.size(); ++j) {
+            const Variant &variant = variants[(j + size_t(round)) % variants.size()];
+            const Figure f = variant.second(root, n);
+            if (f.seconds < 0)
+                return false;
+            Series &s = (*figures)[variant.first][n];
+            s.seconds.push_back(f.seconds);
+            s.rssKb.push_back(double(f.rssKb));
+        }
+    }
+    return true;
+}
+
+// A line for each variant measured on n jobs; its name takes nameWidth columns.
+void printFigures(
+    const std::vector<Variant> &variants, int n, int nameWidth, const Figures &figures)
+{
+    for (const Variant &variant : variants) {
+        const Series &s = figures.at(variant.first).at(n);
+        std::printf("  %-*s %8.3f s  %7.3f ms/job  peak RSS %6.1f MB  runs: %s\n", nameWidth,
+                    variant.first.c_str(), median(s.seconds), 1e3 * median(s.seconds) / n,
+                    median(s.rssKb) / 1024, join(s.seconds, 1.0, 3).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Batches of n jobs under each of the process limits: how much a higher MAX_PROC shortens
+// a batch, and how -batch compares with the others under the same limit. False when a run
+// has failed.
+bool limitSweep(const std::string &work, int n, std::vector<int> limits, int rounds,
+    const std::string &before, bool floors)
+{
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    const auto named = [](const std::string &name, int limit) {
+        return name + " at " + std::to_string(limit);
+    };
+    std::vector<Variant> variants;
+    for (int limit : limits) {
+        variants.push_back(
+            { named("orbelin -batch", limit), [limit](const std::string &root, int jobs) {
+                 return runOrbelin(root, jobs, false, ORBELIN_EXE, limit);
+             } });
+        if (!before.empty())
+            variants.push_back({ named("orbelin -batch, before", limit),
+                [limit, &before](const std::string &root, int jobs) {
+                    return runOrbelin(root, jobs, false, before, limit);
+                } });
+        if (floors)
+            variants.push_back({ named("xargs", limit), [limit](const std::string &root, int jobs) {
+                                    return runOther(root, jobs, false, limit);
+                                } });
+    }
+
+    const std::string jobsText = ", N=" + std::to_string(n);
+    Figures figures;
+    if (!measureRounds(variants, work + "/run", n, rounds, &figures)) {
+        result("scale: process limits" + jobsText, "run failed", "-", "no");
+        return false;
+    }
+    removeTree(work + "/run");
+    std::printf("N = %d, under each process limit\n", n);
+    printFigures(variants, n, 28, figures);
+
+    char fig[256];
+    const int lowest = limits.front();
+    const std::vector<double> &base = figures[named("orbelin -batch", lowest)][n].seconds;
+    for (int limit : limits) {
+        const std::vector<double> &batch = figures[named("orbelin -batch", limit)][n].seconds;
+        if (limit != lowest) {
+            std::snprintf(fig, sizeof fig, "%.2f s / %.2f s = %.2fx", median(base), median(batch),
+                          medianRatio(base, batch));
+            result("scale: -batch speed-up, MAX_PROC " + std::to_string(lowest) + " to "
+                       + std::to_string(limit) + jobsText,
+                   fig, "-", "-");
+        }
+        const auto compare = [&](const std::string &other) {
+            const std::vector<double> &seconds = figures[named(other, limit)][n].seconds;
+            std::snprintf(fig, sizeof fig, "%.2f s / %.2f s = %.2f", median(batch),
+                          median(seconds), medianRatio(batch, seconds));
+            result("scale: -batch / " + named(other, limit) + jobsText, fig, "-", "-");
+        };
+        if (!before.empty())
+            compare("orbelin -batch, before");
+        if (floors)
+            compare("xargs");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,6 +287,8 @@
     std::string work = "/tmp/orbelin-bench-scale";
     std::string before;
     bool floors = true;
+    int sweepN = 0;
+    std::vector<int> limits{1, 2, 4, 8};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--counts")
@@ -196,23 +303,30 @@
             before = fs::canonical(v).string();
         else if (a == "--floors")
             floors = std::atoi(v.c_str()) != 0;
+        else if (a == "--sweep")
+            sweepN = std::atoi(v.c_str());
+        else if (a == "--limits")
+            limits = parseIntList(v);
         else {
             std::fprintf(stderr,
                 "usage: %s [--counts 300,3000,10000] [--rounds R] [--windowed N] "
-                "[--work DIR] [--before ORBELIN] [--floors 0]\n",
+                "[--work DIR] [--before ORBELIN] [--floors 0] [--sweep N] [--limits 1,2,4,8]\n",
                 argv[0]);
             return 2;
         }
+    }
+    // MAX_PROC 0 starts no job, and xargs -P 0 as many as it can: neither is a limit to time.
+    if (limits.empty() || *std::min_element(limits.begin(), limits.end()) < 1) {
+        std::fprintf(stderr, "--limits takes process limits of 1 or more\n");
+        return 2;
     }
     const bool parallel = floors && fileExists("/usr/bin/parallel");
     if (floors && !parallel)
         std::printf("GNU parallel is missing (Debian package parallel): its comparison is skipped\n");
     fs::create_directories(work);
 
-    // variant -> N -> figures
-    std::map<std::string, std::map<int, Series>> all;
-    using Runner = std::function<Figure(const std::string &, int)>;
-    std::vector<std::pair<std::string, Runner>> variants { { "orbelin -batch",
+    Figures all;
+    std::vector<Variant> variants { { "orbelin -batch",
         [](const std::string &root, int n) { return runOrbelin(root, n, false); } } };
     if (!before.empty())
         variants.push_back({ "orbelin -batch, before", [&before](const std::string &root, int n) {
@@ -231,26 +345,12 @@
         variants.push_back(
             {"GNU parallel -j 2", [](const std::string &root, int n) { return runOther(root, n, true); }});
     for (int n : counts) {
-        for (int round = 0; round < rounds; ++round) {
-            for (size_t j = 0; j < variants.size(); ++j) {
-                const auto &variant = variants[(j + size_t(round)) % variants.size()];
-                const Figure f = variant.second(work + "/run", n);
-                if (f.seconds < 0) {
-                    result("scale N=" + std::to_string(n), "run failed", "-", "no");
-                    return 1;
-                }
-                all[variant.first][n].seconds.push_back(f.seconds);
-                all[variant.first][n].rssKb.push_back(double(f.rssKb));
-            }
+        if (!measureRounds(variants, work + "/run", n, rounds, &all)) {
+            result("scale N=" + std::to_string(n), "run failed", "-", "no");
+            return 1;
         }
         std::printf("N = %d\n", n);
-        for (const auto &variant : variants) {
-            const Series &s = all[variant.first][n];
-            std::printf("  %-20s %8.3f s  %7.3f ms/job  peak RSS %6.1f MB  runs: %s\n",
-                        variant.first.c_str(), median(s.seconds), 1e3 * median(s.seconds) / n,
-                        median(s.rssKb) / 1024, join(s.seconds, 1.0, 3).c_str());
-        }
-        std::fflush(stdout);
+        printFigures(variants, n, 20, all);
     }
     removeTree(work + "/run");
 
@@ -323,5 +423,8 @@
         result("scale: windows shown / -batch, N=" + std::to_string(windowedN), fig, "<= 1.5",
                ratio <= 1.5 ? "yes" : "no");
     }
+
+    if (sweepN > 0 && !limitSweep(work, sweepN, limits, rounds, before, floors))
+        return 1;
     return 0;
 }
